When a file has to be written in place because its folder takes no temporary file, a failure part way through the overwriting leaves a mixture: new bytes at the front, old bytes or padding behind, and possibly the wrong length. Reserving the new size beforehand does not prevent this, for example when a file size limit lies inside the old file.

If overwriting fails, the old contents and length should be put back. Where that cannot be done, the error should say so after the system's reason. Files this user may write but not read must still be written.

The weak spot is `WriteInPlace`, the route for a file that may be written in a folder where no temporary file can be made. Today it reserves the new size, overwrites from offset 0 with `pwrite`, cuts the file with `ftruncate` and calls `fsync`. When a `pwrite` fails, the loop stops, the later steps are skipped because `failure` is set, and the function closes the descriptor and returns the `strerror` text. Nothing undoes what has already been overwritten.

The comment above the function promises that a full disk or a file size limit refuses the write with the old file whole. That holds when the reservation itself fails. It does not hold when the reservation succeeds, or has nothing to reserve, and the overwriting then fails.

A file size limit shows this without broken hardware. Take an old file of 200 bytes, new contents of 150 bytes and a limit of 100 bytes, with the limit's signal ignored. The file need not grow, so there is no room to make. The first `pwrite` stores 100 bytes, because Linux shortens a write that crosses the limit, and the next one fails with `EFBIG`. Under the present lines the file then has 100 new bytes followed by 100 old ones, and the caller only hears that the file is too large.

A growing file has a second form of the problem. With 50 old bytes and 150 new ones, the reservation makes the file 150 bytes long. If the first `pwrite` then fails with an I/O error, the old 50 bytes are intact but the file keeps its length of 150, with zeros behind the old end. A reader of that file would probably reject it, although no old byte was touched.

The remedy is to hold the old bytes that are about to be overwritten and write them back on failure. Only the first `min(oldSize, newSize)` bytes need holding, because whatever lies past the new size stays in the file until the cut. The copy is therefore never larger than the new contents, which this function already gathers in memory, so a huge old file replaced by a small one costs little.

I considered checking the limit beforehand with `getrlimit`. That would cover one cause and miss I/O errors, as well as file systems that need fresh space even for an overwrite. A backup file elsewhere is the other candidate, but it needs a second writable folder and its own cleanup, and it brings failures of its own. Holding the bytes in memory covers every failure that returns an errno while the overwriting runs. It does not help a program killed in the middle, and I do not claim that it does.

The order of the last steps has to change too. At present `ftruncate` comes before the only `fsync` of the new bytes, so a delayed write error can appear after the old tail is gone. I want `fsync` directly after the overwriting, then the cut, then a second `fsync`. If the first `fsync` or the cut fails, the tail is still in the file and the held head is enough to rebuild it. If only the second one fails, the new bytes have already been synced and just the length is unconfirmed, so that error is reported without an attempt to go back.

`PutBack` should restore only what was really overwritten, so `WriteAllAt` takes its offset by reference and leaves it where the writing stopped. If it stopped at 0, no old byte is lost and there is nothing to rewrite. Without that count, a device that refuses every write would also refuse the needless restoration, and the message would report damage to a file whose bytes never changed. The old length is set again in every case, which removes the reserved space of a growing file.

With these pieces the 200-byte example ends differently. `HoldOld` keeps the first 150 bytes, `WriteAllAt` stops with its offset at 100, and `PutBack` rewrites those 100 old bytes, which lie within the limit. The `ftruncate` to 200 does not grow the file, so the limit does not stand in its way. The caller gets the same `EFBIG` text as today, and the file has its old 200 bytes. In the 50-byte example the offset is 0, nothing is rewritten, and the length returns to 50.

Reading the old bytes needs a readable descriptor, whereas the function now opens with `O_WRONLY`. I open with `O_RDWR` first and fall back to the present flags when that fails, so a file with write permission but no read permission is still accepted. On such a descriptor `pread` fails and the head is simply absent. A read error or an unexpectedly short read is treated the same way, because refusing there would turn writes that succeed today into failures.

An absent head matters only if the overwriting later fails with old bytes already lost. `PutBack` then still restores the length but returns false, and the message gains a clause saying that the old contents could not be put back. The same clause appears when the restoring itself fails. The system's reason stays at the front, so the ordinary text is unchanged whenever the old file has been restored. The command line and the session code pass an error string to `WriteFileAtomically`, so the user most likely sees the longer text.

The bytes are held before `Reserve` runs. Allocating the copy could in principle throw, and at that point the file has not been touched. The opposite order could leave an enlarged file behind. After a failed reservation there is nothing to put back, because `Reserve` cuts the file to its old size itself.

`Reserve` has its own `pwrite` loop for zeros, with the same handling of `EINTR` and short writes that the overwriting and the restoring need. Having it call `WriteAllAt` keeps a single version of that logic. The offset still advances through the reference, so the `for` loop keeps its shape, and a failure still ends up in `failure`.

A test should make the folder read-only, ignore `SIGXFSZ`, and set a soft `RLIMIT_FSIZE` below both the old and the new size. It should then check that `WriteFileAtomically` returns false, that the error ends with the plain system text, and that the old bytes and length are intact. The same setup with a file of mode 0200 should show the extra clause when run by an ordinary user, because a superuser can read the file anyway. Without the limit, such a file should be written normally. Growing, shrinking and equal-length successes are worth pinning down as well, since the order of the final steps changes for all of them.

@@ -206,6 +206,41 @@
     return failure == 0 ? std::string() : std::strerror(failure);
 }
 
+// Every byte into `fd` from the offset `at` on, which moves along with what
+// is written; false with errno set when a write failed, `at` then telling
+// how far it came.
+bool WriteAllAt(int fd, std::string_view bytes, off_t& at) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return true;
+}
+
+// Fills `bytes`, at the size it has, from the start of the file; false when
+// the file cannot be read or ends before that.
+bool ReadFromStart(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Makes room for `size` bytes at the end of a file of `oldSize` bytes
 // without touching those: the file system's own reservation where it has
 // one, else zero bytes written past the old end. On failure the file is cut
@@ -222,11 +257,8 @@
             static const char kZeros[65536] = {};
             for (off_t at = oldSize; at < size && failure == 0;) {
                 const auto chunk = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof kZeros));
-                const ssize_t written = ::pwrite(fd, kZeros, chunk, at);
-                if (written < 0 && errno != EINTR) {
+                if (!WriteAllAt(fd, std::string_view(kZeros, chunk), at)) {
                     failure = errno;
-                } else if (written > 0) {
-                    at += written;
                 }
             }
         }
@@ -240,43 +272,92 @@
     return failure;
 }
 
+// What a write in place needs to undo itself: the old size, and the old
+// bytes that the new ones run over. Old bytes past the new size stay in the
+// file until it is cut, so they are not held.
+struct OldContents {
+    off_t size = 0;
+    std::optional<std::string> head;  // none when the file cannot be read
+};
+
+OldContents HoldOld(int fd, off_t oldSize, off_t newSize) {
+    OldContents old;
+    old.size = oldSize;
+    old.head.emplace(static_cast<std::size_t>(std::min(oldSize, newSize)), '\0');
+    if (!ReadFromStart(fd, *old.head)) {
+        old.head.reset();
+    }
+    return old;
+}
+
+// Undoes a write in place that failed after `overwritten` bytes, before the
+// file was cut; whether the file is known to be as it was.
+bool PutBack(int fd, const OldContents& old, off_t overwritten) {
+    const off_t lost = std::min(overwritten, old.size);
+    bool whole = lost == 0;
+    if (!whole && old.head) {
+        off_t at = 0;
+        whole = WriteAllAt(fd, std::string_view(*old.head).substr(0, static_cast<std::size_t>(lost)), at);
+    }
+    // The old size comes back even when the old bytes do not.
+    whole = ::ftruncate(fd, old.size) == 0 && whole;
+    return ::fsync(fd) == 0 && whole;
+}
+
+// Writes `bytes` over the old ones and cuts the file to their size; the
+// errno of the first failure, 0 on success. The new bytes are on the disk
+// before the cut, so until then a failure can be undone; `damaged` is set
+// when undoing it failed.
+int Overwrite(int fd, const OldContents& old, std::string_view bytes, bool& damaged) {
+    off_t at = 0;
+    int failure = 0;
+    if (!WriteAllAt(fd, bytes, at) || ::fsync(fd) != 0 || ::ftruncate(fd, at) != 0) {
+        failure = errno;
+        damaged = !PutBack(fd, old, at);
+    } else if (::fsync(fd) != 0) {
+        failure = errno;  // only the new size is in doubt
+    }
+    return failure;
+}
+
 // A writable file in a folder where no temporary file can be made. The new
 // size is reserved before the first old byte is overwritten, so a full disk
-// or a file size limit refuses the write with the old file whole.
+// refuses the write with the old file whole; when the overwriting itself
+// fails, the old bytes are put back, or the reason says that they could not
+// be.
 std::string WriteInPlace(const fs::path& target, const Bytes& made) {
     const std::optional<std::string> gathered = made.Gathered();
     if (!gathered) {
         return std::strerror(ECANCELED);
     }
     const std::string_view bytes = *gathered;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Perhaps writable but not readable: written without a way back.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         return std::strerror(errno);
     }
     struct stat st {};
     const auto size = static_cast<off_t>(bytes.size());
-    int failure = ::fstat(fd, &st) != 0 ? errno : Reserve(fd, st.st_size, size);
+    int failure = ::fstat(fd, &st) != 0 ? errno : 0;
+    bool damaged = false;
     if (failure == 0) {
-        off_t at = 0;
-        while (failure == 0 && at < size) {
-            const ssize_t written = ::pwrite(fd, bytes.data() + at, static_cast<std::size_t>(size - at), at);
-            if (written < 0 && errno != EINTR) {
-                failure = errno;
-            } else if (written > 0) {
-                at += written;
-            }
-        }
-        if (failure == 0 && ::ftruncate(fd, size) != 0) {
-            failure = errno;
-        }
-        if (failure == 0 && ::fsync(fd) != 0) {
-            failure = errno;
+        const OldContents old = HoldOld(fd, st.st_size, size);
+        failure = Reserve(fd, old.size, size);
+        if (failure == 0) {
+            failure = Overwrite(fd, old, bytes, damaged);
         }
     }
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    return failure == 0 ? std::string() : std::strerror(failure);
+    std::string reason = failure == 0 ? std::string() : std::strerror(failure);
+    if (damaged) {
+        reason += ", and the old contents could not be put back";
+    }
+    return reason;
 }
 
 // A temporary file with a short name beside `target`, so that any name the
